Building a toolbar item with a named icon sets up the asset search from scratch for every lookup. An icon that exists only as a raster image pays for that setup twice, and a segmented control pays again for each of its options. All of this happens on the UI thread while the header bar is being updated. Building one item should set up the search at most once, however many named icons it shows, and not at all when it shows none. The icons found, their order of preference and the fallback to the title must stay the same.

The cost sits in the named branch of `icon_image`. It calls `find_svg_asset(named->name)` and, when that finds nothing, `find_image_asset(named->name)`. Both functions take an `AssetSearch` as a second parameter whose default is `AssetSearch::process()`, so each call written without it builds a new search from the process environment and the folder of the running executable. Finding that folder probably costs at least one system call, and the search object also owns a path that has to be allocated.

For a single button this is one or two setups, but `toolbar_segmented` multiplies it. Its loop calls `show_icon_or_title` for every option, and each of those calls goes through `icon_image` independently. Toolbar items are built whenever the header bar inserts one, and that happens synchronously on the UI thread, so repeated setup delays the bar directly. The answer cannot usefully differ between two options of the same control, so the repetition buys nothing.

Take a segmented item with three options named "list", "grid" and "map", all of which exist only as PNG files. Today each option misses in `find_svg_asset` and then hits in `find_image_asset`, so `AssetSearch::process()` runs six times. With one search for the whole item it runs once. If the same three icons are SVG files, the count goes from three to one. A plain button whose icon "logo" is a PNG goes from two to one.

I want the search to live exactly as long as the building of one item. A small class, `NamedIconFinder`, holds an optional `AssetSearch`, fills it on the first name it is asked for, and runs the two lookups against it. `toolbar_segmented` creates one finder before its loop and passes it through `show_icon_or_title` to `icon_image`. `set_button_content` and the image branch of `set_menu_button_content` create their own, because each of them shows a single icon.

Filling the search on first use matters because many toolbar icons are symbols, and an item may have no icon at all. If I built the search at the top of `toolbar_segmented`, a control with only symbols or titles would start paying for something it never needed before. With the lazy version such an item still makes zero calls to `AssetSearch::process()`, as it does now, and the only addition is an empty optional on the stack.

The broader alternative is a search, or even the found paths, kept for the whole thread. That would save more across a full rebuild, but it would change behaviour: the asset roots come from environment variables, and a later change to one of them would be ignored. Remembered paths would also miss files that appear or disappear between rebuilds. Tying the search to one item avoids both problems, since every new item starts from the current process state. Sharing one search across all the items of a bar would need a different signature for `build_toolbar_item`, which the header-bar code calls with only the item and its guard, so I leave that alone.

The results must not move. The SVG lookup still comes first and the raster lookup still runs only after a miss, with the same name and an equivalent search. When both miss, `icon_image` still returns null, and `show_icon_or_title` still sets the label to the title. The probing of individual files is unchanged too; what goes away is only the repeated preparation, so the gain is modest for one button and grows with the number of options.

A test should pin down the visible outcome: a segmented item that mixes an SVG name, a PNG-only name and an unknown name gives an image, an image and a title label, in that order. A second check could build one item, point an asset root at another folder and build the item again, expecting the icon from the new folder. That would guard against someone later stretching the search's lifetime beyond one item.

@@ -31,8 +31,26 @@
     deliver_event(no_target, ev::ToolbarItem{action, std::move(value)});
 }
 
+// Finds the files of the named icons of one item. The search (environment
+// and executable's folder) is set up for the first name and serves the
+// item's other names; an item without named icons sets up none. It is not
+// kept beyond the item, so the next one sees the roots as they are then.
+class NamedIconFinder final {
+public:
+    // The SVG asset of the name, else the raster image.
+    std::optional<std::filesystem::path> find(const std::string& name) {
+        if (!m_search) m_search.emplace(AssetSearch::process());
+        auto file = find_svg_asset(name, *m_search);
+        if (!file) file = find_image_asset(name, *m_search);
+        return file;
+    }
+
+private:
+    std::optional<AssetSearch> m_search;
+};
+
 // A symbol drawn from its own document, a named image from the assets.
-GtkWidget* icon_image(const ToolbarIcon& icon) {
+GtkWidget* icon_image(const ToolbarIcon& icon, NamedIconFinder& finder) {
     std::optional<std::filesystem::path> file;
     if (const auto* symbol = std::get_if<IconSymbol>(&icon)) {
         const auto known = symbol_from_code(symbol->code);
@@ -42,16 +60,15 @@
             return gtk_image_new_from_icon_name(themed->c_str());
         if (known) file = symbol_svg_file(*known);
     } else if (const auto* named = std::get_if<ToolbarIconName>(&icon)) {
-        file = find_svg_asset(named->name);
-        if (!file) file = find_image_asset(named->name);
+        file = finder.find(named->name);
     }
     return file ? gtk_image_new_from_file(file->c_str()) : nullptr;
 }
 
 // The icon, else the title; a button with an icon is named by its title
 // (its tooltip), and the icon is decoration.
-void show_icon_or_title(GtkButton* button, const ToolbarIcon& icon, const std::string& title) {
-    GtkWidget* image = icon_image(icon);
+void show_icon_or_title(GtkButton* button, const ToolbarIcon& icon, const std::string& title, NamedIconFinder& finder) {
+    GtkWidget* image = icon_image(icon, finder);
     if (!image) {
         gtk_button_set_label(button, title.c_str());
         return;
@@ -60,7 +77,10 @@
     gtk_button_set_child(button, image);
 }
 
-void set_button_content(GtkButton* button, const ToolbarItemSpec& item) { show_icon_or_title(button, item.icon, item.title); }
+void set_button_content(GtkButton* button, const ToolbarItemSpec& item) {
+    NamedIconFinder finder;
+    show_icon_or_title(button, item.icon, item.title, finder);
+}
 
 // A menu button shows a symbol only as a theme icon, else its title.
 void set_menu_button_content(GtkMenuButton* button, const ToolbarItemSpec& item) {
@@ -70,7 +90,7 @@
             gtk_menu_button_set_icon_name(button, themed->c_str());
             return;
         }
-    } else if (GtkWidget* image = icon_image(item.icon)) {
+    } else if (NamedIconFinder finder; GtkWidget* image = icon_image(item.icon, finder)) {
         hide_decoration(image);
         gtk_menu_button_set_child(button, image);
         return;
@@ -175,10 +195,11 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_add_css_class(box, "linked");
     GtkToggleButton* first = nullptr;
+    NamedIconFinder finder;  // one search for the icons of all options
     for (std::size_t index = 0; index < choice.options.size(); ++index) {
         const auto& option = choice.options[index];
         GtkWidget* button = gtk_toggle_button_new();
-        show_icon_or_title(GTK_BUTTON(button), option.icon, option.title);
+        show_icon_or_title(GTK_BUTTON(button), option.icon, option.title, finder);
         gtk_widget_set_tooltip_text(button, option.title.c_str());
         gtk_widget_set_sensitive(button, item.enabled);
         gtk_widget_add_css_class(button, "flat");
